The picture viewer shrinks a large picture to fit the panel, and the user then has no way to look closer, so small print on a scanned page stays unreadable. Let the mouse wheel enlarge or shrink the picture between its fitted size and its own size, and let a left double click switch between those two sizes. The spot under the pointer should stay put while enlarging, and returning to the fitted size should centre the picture again. A resize must not undo an enlargement. Pictures that already fit, and dragging, should behave as they do now.

The viewer has one way of sizing a picture, which is FitPictureRect. That function shrinks a picture proportionally when it is wider than the panel or taller than the panel less 30 pixels, and it never enlarges one. After that, the mouse can only drag Image1 about. A 2000×1000 picture in a 1000×800 panel is therefore shown at 1000×500, and half of its detail in each direction is out of the user's reach. Dragging a picture that already fits whole adds little. It becomes really useful once the picture can be larger than the panel.

The detail itself is not lost. m_picture holds the decoded image, and Image1 is a label whose geometry alone decides the shown size. A closer look therefore only needs a different rectangle for Image1. No second decoding and no extra copy of the image are necessary, and the current zoom can always be read from Image1's geometry and m_picture's size. That matters because I want to leave the class declaration as it is, and there is no new state to store.

The range I choose runs from the fitted size to the picture's own size. Going beyond the picture's own size would only magnify pixels, and it would break the viewer's rule that a picture is never enlarged. The upper limit also bounds the work: a label with scaled contents probably prepares a pixmap of its full size, so an unlimited zoom could ask for a huge one. The lower limit is the fitted size because anything smaller shows less and gains nothing.

For the gestures, the wheel suits gradual zooming and a double click suits a direct switch. The double click needs no new event plumbing. TPictureMouseLayer does not override the double-click handler, and QWidget's default implementation passes the event on to mousePressEvent, so it already arrives in mouseDown as one more press. Today that press simply starts another drag. In mouseDown I can recognise it by its event type, QEvent::MouseButtonDblClick.

The wheel has no such route, because the layer offers callbacks only for press, move and release. Adding a wheelEvent override would mean changing the class declaration, which other code includes. An event filter on Label1 gives the same result inside this file: a small QObject that hands wheel events to a callback and lets all other events through. It needs no signals, so it can do without Q_OBJECT. It runs the callback inside GuardedCall, as the layer's own handlers do, and Label1 owns it as its parent.

Both gestures end in the same calculation, so I put that into one function, ZoomImage, which takes the wanted length of the picture's longer side. I use the longer side rather than the width because a very thin picture can have a fitted width of one or two pixels, and multiplying that by 1.25 would round back to the same number. The function derives the width and the height from the picture's own size every time, so rounding errors do not gradually distort the proportions.

The spot under the pointer has to stay in place, otherwise the user zooms in and then has to search for the detail. ZoomImage takes the pointer's offset into the shown image, scales it by the ratio of the new side to the old one, and subtracts the result from the pointer position. When the wanted length is at or below the fitted one, the function uses the fitted rectangle itself instead. The way back therefore always ends in the centred placement and not in some leftover offset.

Take the 2000×1000 picture in the 1000×800 panel again, fitted at (0,135) with 1000×500. Today a double click at (250,235) leaves it at that size and only records the start of a drag. With the new handling, the pointer is 250 pixels into the width and 100 into the height, and both offsets double at the picture's own size. Image1 goes to (-250,35) with 2000×1000, and the same spot is still under the pointer. A second double click puts it back at (0,135) with 1000×500.

One wheel notch on the same fitted picture at the same point gives a longer side of 1250, so the size is 1250×625. The horizontal offset becomes 312.5, which RoundHalfEven turns into 312, so x is -62, and y is 235 less 125, which is 110. Today the wheel does nothing there. One notch back asks for 1000, which is the fitted length, and the picture returns to its centred place. Further notches up pass 1562 and 1952 and then stop at 2000.

A picture that already fits has the same fitted size and own size, so there is nothing to zoom. It may have been dragged aside, though, and a stray wheel turn should not throw it back to the centre. ZoomImage therefore compares the new size with the shown one and, when they are equal, moves nothing and returns false. In mouseDown a false result lets the double click continue as an ordinary press, so it starts a drag exactly as it does now.

The m_moved flag needs care. The comment above resizeEvent says that a new size fits the picture again until the user drags it, and an enlarged picture must be left alone in the same way. ZoomImage sets the flag when the result differs from the fitted rectangle and clears it when the picture is back there. The clearing matters for the double click, because its first press has already set m_moved to true, and without it the refitting would stay switched off. The comment has to mention enlarging as well.

A wheel turn in the middle of a drag would be awkward, because m_startImage holds the image position from the press, and the next mouse move would jump by the difference. I ignore the wheel while m_dragging is true. A double click that changes the size returns before m_dragging is set, so the picture does not stick to the pointer right after the switch. Dragging the enlarged picture afterwards works through the existing code, since a press records Image1->pos() afresh.

Touchpads and fine wheels report angles smaller than 120, so I raise the step of 1.25 to the power of delta divided by 120 instead of counting whole notches. A purely horizontal turn has a vertical delta of zero and is ignored. The wanted length is capped as a double before it is rounded, so even an absurd delta cannot overflow the conversion to int. Empty rectangles, which a panel of less than 30 pixels in height could produce, end the function before it divides by a shown side.

A test should show the viewer with a picture larger than the panel, send a double click and check both the size and the spot under the pointer, and then send another and compare the geometry with FitPictureRect. It should do the same with one wheel notch up and one down, and check that repeated notches stop at the picture's own size. A small picture that has been dragged aside should keep its place under the wheel. Finally, resizing the window should leave an enlarged picture alone and refit one that has returned to the fitted size.

@@ -1,9 +1,11 @@
 /*
- * Shows one picture in a maximised dialog and lets the left mouse button drag it about.
+ * Shows one picture in a maximised dialog and lets the left mouse button drag it about. The wheel
+ * zooms it between its fitted size and its own size; a left double click switches between the two.
  * LoadPicture decodes a BMP or JPEG into m_picture and into the hidden label Image1, then shows
  * it. showEvent and resizeEvent call FitPicture, which places Image1 by FitPictureRect. A
  * transparent TPictureMouseLayer covers the whole panel, catches every mouse event and passes it
  * through its callbacks to mouseDown, mouseMove and mouseUp, which move Image1 and set m_moved.
+ * Wheel events reach the form through a TWheelFilter on that layer; ZoomImage does the zooming.
  */
 #include "component/ShowPictureFormUnit.h"
 
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 QRect FitPictureRect(const QSize& picture, const QSize& panel) {
     const int pw = panel.width(), ph = panel.height();
@@ -50,6 +57,67 @@
     return QRect(x, y, width, height);
 }
 
+// ---------------------------------------------------------------- zooming
+
+namespace {
+
+// One notch of the wheel, an angle of 120, makes the picture this many times larger or smaller.
+const double ZoomStep = 1.25;
+
+int LongSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// Resizes the image so that its longer side is longSide, but no more than the picture's own, and
+// keeps the spot under `at` in place. At the fitted length or below, the image goes back to its
+// fitted place. `moved` tells afterwards whether the image is away from that place. Returns false,
+// with nothing changed, when the size would stay the same.
+bool ZoomImage(QLabel* image, const QSize& picture, const QSize& panel, double longSide,
+               const QPoint& at, bool& moved) {
+    const QRect shown = image->geometry();
+    const QRect fitted = FitPictureRect(picture, panel);
+    if (shown.isEmpty() || fitted.isEmpty())
+        return false;
+    const int full = LongSide(picture);
+    const int target = RoundHalfEven(qMin(longSide, double(full)));
+    QRect placed = fitted;
+    // Worked case: a 2000×1000 picture in a 1000×800 panel is fitted at (0,135) as 1000×500.
+    // Zoomed to 2000 at the point (250,235), it goes to x=250−500=−250 and y=235−200=35.
+    if (target > LongSide(fitted.size())) {
+        const double scale = double(target) / full;
+        const int width = qMax(1, RoundHalfEven(scale * picture.width()));
+        const int height = qMax(1, RoundHalfEven(scale * picture.height()));
+        const int x = at.x() - RoundHalfEven(double(at.x() - shown.x()) * width / shown.width());
+        const int y = at.y() - RoundHalfEven(double(at.y() - shown.y()) * height / shown.height());
+        placed = QRect(x, y, width, height);
+    }
+    // A picture that cannot zoom any further stays where the user dragged it.
+    if (placed.size() == shown.size())
+        return false;
+    image->setGeometry(placed);
+    moved = placed != fitted;
+    return true;
+}
+
+// Hands the wheel events of the widget it watches to a callback; other events pass through.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QObject* parent, std::function<void(QWheelEvent*)> onWheel)
+        : QObject(parent), m_onWheel(std::move(onWheel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        GuardedCall([&] { m_onWheel(static_cast<QWheelEvent*>(event)); });
+        return true;
+    }
+
+private:
+    std::function<void(QWheelEvent*)> m_onWheel;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TPictureMouseLayer
 
 void TPictureMouseLayer::mousePressEvent(QMouseEvent* e) {
@@ -101,6 +169,16 @@
     Label1->OnMouseDown = [this](QMouseEvent* e) { mouseDown(e); };
     Label1->OnMouseMove = [this](QMouseEvent* e) { mouseMove(e); };
     Label1->OnMouseUp = [this](QMouseEvent* e) { mouseUp(e); };
+    Label1->installEventFilter(new TWheelFilter(Label1, [this](QWheelEvent* e) {
+        const QPoint p = e->position().toPoint();
+        const int delta = e->angleDelta().y();
+        // During a drag the wheel is ignored: the drag counts from where the image was pressed.
+        if (delta == 0 || m_dragging || !insideImage(p))
+            return;
+        // Fine wheels and touchpads report parts of a notch, which zoom by a part of the step.
+        const double longSide = LongSide(Image1->size()) * std::pow(ZoomStep, delta / 120.0);
+        ZoomImage(Image1, m_picture.size(), Panel2->size(), longSide, p, m_moved);
+    }));
     Panel2->setGeometry(rect());
     Label1->setGeometry(Panel2->rect());
 }
@@ -143,7 +221,7 @@
     FitPicture();
 }
 
-// The panel fills the window; until the user drags the picture, a new size
+// The panel fills the window; until the user drags or enlarges the picture, a new size
 // (the window reaching its maximised size) fits it again.
 void TShowPictureForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -164,6 +242,14 @@
     const QPoint p = e->position().toPoint();
     if (e->button() != Qt::LeftButton || !insideImage(p))
         return;
+    // QWidget hands a double click on as one more press. It switches between the picture's own
+    // size and the fitted size; when these are the same, it starts a drag like any other press.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const int full = LongSide(m_picture.size());
+        const int longSide = LongSide(Image1->size()) < full ? full : 0;
+        if (ZoomImage(Image1, m_picture.size(), Panel2->size(), longSide, p, m_moved))
+            return;
+    }
     m_startPoint = p;
     m_startImage = Image1->pos();
     m_dragging = true;
